The reader takes a drawing's unit from `$INSUNITS` in the HEADER, but the reader tests never look at the result. One case even carries a header with that variable, yet it only counts the lines that were read. A drawing read in the wrong unit would go unnoticed here, although the unit says what the coordinates mean to the machine controller.

Please have the tests state the unit value they expect. They should cover inches, millimetres, a unitless drawing, a header that lacks the variable, neighbouring header variables, and units that the program does not machine in.

The table behind `DxfReaderMakes` describes each case by a name, a text, an entity class and a count, and the test body makes one comparison: `CountClass` against the count. The `DXF_Object` is a temporary inside that expression, so nothing else about the drawing can be checked. The `bom_header` case shows the gap best. Its text names `$INSUNITS` with the value 4, but the case passes as soon as one `Line_` is found.

That matters because coordinates are never scaled in this program. `InsUnits` on the drawing is the record of what the numbers mean, and the header declaring it promises 0 when the file gives no readable value. If the reader skipped the HEADER section correctly but lost the unit, the geometry would be identical, and only the meaning of the numbers would be wrong.

I make the expected unit part of the table, as a last member of `MadeCase` that defaults to 0. The body then reads the drawing once, keeps it, and compares both the entity count and `InsUnits`. The default suits the cases whose text has no HEADER, so they need no new text, and they now also state that a drawing without a header has no unit. The alternative is a separate parameterised suite for units, but it would repeat the same machinery and would leave `bom_header` as blind as it is today.

Take `bom_header` as an example. Suppose the reader returned one line and an `InsUnits` of 0. Under the present body the comparison is 1 against 1, and the case passes. With the unit in the table the same drawing is also compared as 0 against the expected 4, and the case fails. For the plain `bom` case the expected unit stays at its default, so a correct reader gives 1 line and unit 0, and both comparisons hold.

A header that holds only `$INSUNITS` is a weak probe, because a reader that took any group 70 would satisfy it. I therefore want a small helper, `UnitsHeader`, that puts the unit between `$LUNITS` with 2 and `$LUPREC` with 5. For the value 1, a reader that takes the first group 70 gives 2, and one that takes the last gives 5, so both mistakes differ from the expected 1. A further case has a header with `$LUNITS` alone and expects 0, which catches a reader that mistakes the neighbour for the unit. The same header with CRLF line ends checks that the variable name is still recognised in such a file.

The stored number is only half of what callers use, since `UnitsOfInsUnits` turns it into a `Units` value and `InsUnitsOf` goes the other way. A separate test fits this better than the table, because it compares units and not entity counts. It builds a header from `InsUnitsOf` for millimetres and inches, reads it, and expects the same unit back. That ties the reader and both conversions together, so they cannot drift apart without a failure.

The other edge is a code that is perfectly readable but names a unit the program does not machine in. I use 2 and 6 for this, and 0 for a unitless drawing. The reader should keep the number as the file gives it, while the conversion gives no unit. Checking both keeps the difference between "no unit given" and "a unit we do not support" visible: for 2, `InsUnits` must be 2 and not 0, and `UnitsOfInsUnits` must still be empty.

I leave out a non-numeric `$INSUNITS` value. The declaration speaks of a readable value, which probably means that such text gives 0, but how the reader treats it still has to be checked before a test pins it down. Nothing in the reader itself has to change for this work. The existing count comparison stays in the test body, so each present case checks at least as much as it does today.

@@ -99,9 +99,20 @@
   std::string text;
   const char* cls;
   size_t count;
+  long insUnits = 0;  // the $INSUNITS value the drawing ends up with
 };
 class DxfReaderMakes : public testing::TestWithParam<MadeCase> {};
-TEST_P(DxfReaderMakes, TheEntitiesTheTextHolds) { EXPECT_EQ(CountClass(ReadDxf(GetParam().text, "t"), GetParam().cls), GetParam().count); }
+TEST_P(DxfReaderMakes, TheEntitiesTheTextHolds) {
+  const DXF_Object d = ReadDxf(GetParam().text, "t");
+  EXPECT_EQ(CountClass(d, GetParam().cls), GetParam().count);
+  EXPECT_EQ(d.InsUnits, GetParam().insUnits);
+}
+// A HEADER section that gives $INSUNITS between two other variables, which
+// have a group 70 of their own.
+std::string UnitsHeader(const std::string& insUnits) {
+  return G({{0, "SECTION"}, {2, "HEADER"}, {9, "$LUNITS"}, {70, "2"}, {9, "$INSUNITS"}, {70, insUnits},
+            {9, "$LUPREC"}, {70, "5"}, {0, "ENDSEC"}});
+}
 std::string Replace(std::string s, char from, const std::string& to) {
   std::string out;
   for (char ch : s) out += ch == from ? to : std::string(1, ch);
@@ -119,7 +130,7 @@
         // Some programs start the file with a UTF-8 byte-order mark.
         MadeCase{"bom", Bom + Entities(Line(0, 0, 1, 1)), "Line_", 1},
         MadeCase{"bom_header", Bom + G({{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, "4"}, {0, "ENDSEC"}}) +
-                                   Entities(Line(0, 0, 1, 1)), "Line_", 1},
+                                   Entities(Line(0, 0, 1, 1)), "Line_", 1, 4},
         MadeCase{"crlf", Replace(Entities(Line(0, 0, 1, 1)), '\n', "\r\n"), "Line_", 1},
         MadeCase{"cr", Replace(Entities(Line(0, 0, 1, 1)), '\n', "\r"), "Line_", 1},
         // Block contents never become geometry of their own.
@@ -127,7 +138,13 @@
                                       {0, "CIRCLE"}, {8, "0"}, {40, "1"}, {0, "ENDBLK"}, {0, "ENDSEC"}}) +
                                        Entities(Line(0, 0, 1, 0)), "Circle_", 0},
         // A polygon mesh needs M times N vertices.
-        MadeCase{"mesh", Mesh(4), "Polygon_mesh_", 1}, MadeCase{"mesh_short", Mesh(3), "Polygon_mesh_", 0}),
+        MadeCase{"mesh", Mesh(4), "Polygon_mesh_", 1}, MadeCase{"mesh_short", Mesh(3), "Polygon_mesh_", 0},
+        // The unit is the value of $INSUNITS, not of the variables around it.
+        MadeCase{"unit_inch", UnitsHeader("1") + Entities(Line(0, 0, 1, 0)), "Line_", 1, 1},
+        MadeCase{"unit_mm", UnitsHeader("4") + Entities(Line(0, 0, 1, 0)), "Line_", 1, 4},
+        MadeCase{"unit_crlf", Replace(UnitsHeader("4") + Entities(Line(0, 0, 1, 0)), '\n', "\r\n"), "Line_", 1, 4},
+        MadeCase{"unit_absent", G({{0, "SECTION"}, {2, "HEADER"}, {9, "$LUNITS"}, {70, "2"}, {0, "ENDSEC"}}) +
+                                    Entities(Line(0, 0, 1, 0)), "Line_", 1, 0}),
     [](const testing::TestParamInfo<MadeCase>& i) { return std::string(i.param.name); });
 
 // Layer names are cut at 255 characters and compared without case.
@@ -139,6 +156,24 @@
   EXPECT_EQ(d.Layers[0]->Name, "WALLS");
   EXPECT_EQ(d.Layers[0]->Lists[0]->Entities.size(), 2u);
   EXPECT_EQ(d.Layers[1]->Name.size(), 255u);
+}
+
+// The value that stands for a unit reads back as that unit; any other value
+// is kept as the file gives it but names no unit.
+TEST(DxfReader, UnitsOfTheHeader) {
+  const std::string entities = Entities(Line(0, 0, 1, 0));
+  for (Units u : {Units::Millimetre, Units::Inch}) {
+    SCOPED_TRACE(UnitsName(u));
+    const DXF_Object d = ReadDxf(UnitsHeader(std::to_string(InsUnitsOf(u))) + entities, "t");
+    EXPECT_EQ(UnitsOfInsUnits(d.InsUnits), u);
+  }
+  // Unitless, feet and metres.
+  for (long value : {0L, 2L, 6L}) {
+    SCOPED_TRACE(value);
+    const DXF_Object d = ReadDxf(UnitsHeader(std::to_string(value)) + entities, "t");
+    EXPECT_EQ(d.InsUnits, value);
+    EXPECT_FALSE(UnitsOfInsUnits(d.InsUnits).has_value());
+  }
 }
 
 // Inserts of a block that is not there and splines without points make no
